The trace comparison in the driver's edge tests accepts a trace whose last line has lost its newline as equal to one that has it. The text form is one operation per line, so a truncated ending should not pass. Make a missing final newline on either side a reported difference that names the line, and cover the comparison with its own test.

`expect_same_trace` finds the end of each line with `find('\n', ...)` and then compares only the characters before that position. When the last line has no newline, `find` returns `npos`, and `substr` runs to the end of the text. The result is the same string that a properly ended line gives. The information that the newline was absent is lost before `got_line != want_line` is evaluated, so two texts that differ by their last byte count as the same trace.

Take `got` as "tick 1\ntick 2" and `want` as "tick 1\ntick 2\n". With the present lines, both sides yield "tick 1" and then "tick 2", and no failure is added. With the new lines, the second `got` line becomes "tick 2<no newline>" while `want` still gives "tick 2", so the failure reads: trace line 2: got 'tick 2<no newline>', want 'tick 2'. Swapping the arguments puts the marker on the `want` side. If both texts lack the newline, both lines carry the marker and compare equal, which is right because the texts are identical.

I considered a plain check of the two sizes after the loop, but it would only print two numbers, whereas this function exists to name the line that differs. Comparing the whole strings with `EXPECT_EQ` has a similar drawback, since a trace that includes a chip reset is very long. Marking the line where it is cut out keeps the existing message and line number. The "<end>" text already works this way for a side that has run out, so I put both cases into one small helper, `line_of`, and use it for `got` and `want` alike. The comment above the helper says why the marker is there.

One message changes as a consequence. If a trace stops early and also lacks its newline, the failure now names that unfinished line instead of the one after it. That is the earlier real difference, so I consider it an improvement. The existing trace tests become slightly stricter, because they now require the writer to end its last line. The port trace format promises one operation per line, and the writer closes a pending run of reads before it hands out its text, so they should still pass. That last newline is still worth checking when the tests run.

The new test has to observe a failure without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` for this in `gtest/gtest-spi.h`, so I include that header. Passing string literals directly is only for brevity, since this macro has no restriction on local variables. The test pins down that equal texts are accepted, including two empty ones and two that both lack the newline. It also checks that a missing newline is reported on either side with the exact message, and that a trace one line short or one line long is still reported with "<end>".

@@ -6,6 +6,7 @@
 // expected trace is worked out by hand from how the chip ports, the timer
 // and the song are driven; the helper below only spells out the port
 // protocol of one register write for each card type.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -123,6 +124,15 @@
   return {loaded, writer.text()};
 }
 
+// The line of `text` from `start` to the newline at `end`, as the comparison
+// below sees it: past the text it is "<end>", and a last line that no newline
+// ends is marked, so that it differs from the same line with its newline.
+std::string line_of(const std::string& text, std::size_t start, std::size_t end) {
+  if (start >= text.size()) return "<end>";
+  if (end == std::string::npos) return text.substr(start) + "<no newline>";
+  return text.substr(start, end - start);
+}
+
 // Line-by-line comparison that names the first line that differs.
 void expect_same_trace(const std::string& got, const std::string& want) {
   std::size_t line = 1;
@@ -131,8 +141,8 @@
   while (g < got.size() || w < want.size()) {
     const std::size_t g_end = got.find('\n', g);
     const std::size_t w_end = want.find('\n', w);
-    const std::string got_line = g < got.size() ? got.substr(g, g_end - g) : "<end>";
-    const std::string want_line = w < want.size() ? want.substr(w, w_end - w) : "<end>";
+    const std::string got_line = line_of(got, g, g_end);
+    const std::string want_line = line_of(want, w, w_end);
     if (got_line != want_line) {
       ADD_FAILURE() << "trace line " << line << ": got '" << got_line << "', want '" << want_line
                     << "'";
@@ -166,6 +176,22 @@
       t.left(regs[i], values[i]);
     }
   }
+}
+
+// The comparison itself: equal texts pass, and a last line without its
+// newline is a difference on either side, as a missing line is.
+TEST(trace_comparison, a_missing_last_newline_is_a_difference) {
+  expect_same_trace("", "");
+  expect_same_trace("tick 1\ntick 2\n", "tick 1\ntick 2\n");
+  expect_same_trace("tick 1\ntick 2", "tick 1\ntick 2");
+  EXPECT_NONFATAL_FAILURE(expect_same_trace("tick 1\ntick 2", "tick 1\ntick 2\n"),
+                          "trace line 2: got 'tick 2<no newline>', want 'tick 2'");
+  EXPECT_NONFATAL_FAILURE(expect_same_trace("tick 1\ntick 2\n", "tick 1\ntick 2"),
+                          "trace line 2: got 'tick 2', want 'tick 2<no newline>'");
+  EXPECT_NONFATAL_FAILURE(expect_same_trace("tick 1\n", "tick 1\ntick 2\n"),
+                          "trace line 2: got '<end>', want 'tick 2'");
+  EXPECT_NONFATAL_FAILURE(expect_same_trace("tick 1\ntick 2\n", "tick 1\n"),
+                          "trace line 2: got 'tick 2', want '<end>'");
 }
 
 // Card types 4 to 255 load, take the OPL3 timing (their signed value is 3 or
